The drawn-picture test for the house background builds single parts for a single player. It never shows an upgrade that owns two parts of the house, never shows the house again after the profile changes, and looks at little more than the middle of each picture, so a picture of the wrong size can pass. Please cover a two-part upgrade, both as already built and while it is being built with a burst over each part. Also cover the house following a new upgrade and a switch of profile, and check each part's extent. The existing checks should stay at least as strict.

The house drawn here has four layers, and each upgrade owns exactly one of them. The placement entries give the roof, the chimney and the tower one position each, and the description names each of them once. A mistake in how an upgrade is matched to its layers therefore only shows if it hits that single layer.

The program promises more than that. Profile::IsHouseUpgradeBuilt asks whether the name of a built upgrade occurs anywhere in a text, and PlayBuildAnimation is documented to fade in every upgrade layer whose name contains the upgrade's name, each under a burst of its own. Code that stopped at the first matching layer would break that promise, and a house with one layer per upgrade cannot tell the difference.

The second gap is the profile. The comment in SetUp says that every check runs against the one profile selected there, and the existing test calls Show once on its house. HouseBackground::Show is documented to make the upgrade layers follow the current profile, so both a newly recorded upgrade and a switch to another player should change the next picture. A house that fixed its layers when it was made would pass today.

The third gap is the extent of the pictures. The still picture is probed at the middle of four squares, plus one point at x 180 to the right of the roof. Suppose the roof were drawn 70 pixels wide, covering x 100 to 169. The probe at (132, 132) would still be red and the probe at (180, 132) would still be black, so the test would pass. With probes four pixels inside and four pixels outside each edge, the point at x 167 has to be black, and the same roof fails.

To check all this without scattering more coordinates, I put the layout into one table, kParts, which holds the layer name, the picture index and the lower left corner. The placement file is written from that table and the checks read from it, so a moved part moves its probes too. The existing four positions stay as they are. I leave the XML description as literal text and give it one more line, because it is short and easy to read as it stands.

The new layer is upgrade_tower_annex at (500, 300). It reuses the tower picture, so the atlas and the texture pack need no change. Its name contains "tower", which makes it the second part of that upgrade. Its square spans x 500 to 563 and y 300 to 363, which keeps it well clear of the tower below it and the walls to its left. The first test records only the roof and builds only the chimney, so the annex must stay black there, and I check that as well.

ExpectParts takes the list of parts that should show and goes through the whole table. A listed part must have its colour at the middle and near its four corners, and any other part must be black at those same points. Just outside each square the picture must be black in either case. The margin of four pixels leaves room for filtering at the edges, and it is the same distance that the chimney's brightness rectangle already keeps.

Blue becomes Brightest, which takes the channel as a pointer to member and the part to look at. For the chimney it scans x 304 to 359 and y 104 to 159, exactly the old 56 by 56 rectangle, and it still ignores pixels whose red is 100 or more. A chimney pixel of (0, 0, 80) gives 80 before and after. A tower pixel of (0, 120, 0) gives 0 when the blue channel is read, but 120 when the green one is. Sparks changes in the same way and still covers x 290 to 373 for the chimney.

The profile test uses one house throughout. With nothing built it expects the walls alone. After "tower" is recorded and Show is called again, it expects the walls, the tower and the annex. Then a second profile becomes current with only "chimney" built, and the next Show must bring up the chimney and take both tower parts away. That last step matters most, because it also catches layers that can appear but never disappear.

I considered making a fresh house for each profile, which would be simpler to reason about. It would lose the point, though, since a house that reads the profile only in its constructor would pass. Calling Show again on the same object is what pins the documented behaviour. I do not check a picture between recording the upgrade and calling Show, because nothing I rely on says what should appear there.

The build test first asks for "walls". That name matches a layer, but the layer is not an upgrade, so no burst may start. Then it asks for "tower" and expects two entries in GetBuildEffects. Counting the bursts matters because white pixels over both squares would not prove by themselves that each part has its own burst.

Timing needs care, because the comment in the first test says that this backend runs on the real clock. A fixed number of frames could pass too quickly on a fast machine for two bursts and a visible fade. I therefore draw until both parts have been seen, with a limit of ten seconds on steady_clock, and state the expectations after the loop. If either part never appears, the loop ends at the limit and the expectation fails with a clear message. That needs the chrono header.

I ask for a green value of at least 100 rather than anything above zero. Brightest only counts pixels with red below 100, so a grey pixel at the rim of a white spark can contribute at most 99. A value of 100 or more must therefore come from the tower picture itself. I do not ask for full colour, since a spark may cover any chosen point and the exact length of the fade is not the business of this test.

During that loop the roof and the chimney must stay black in every frame, so a match that is too generous fails at once. I use ASSERT_TRUE there, because otherwise one wrong layer would repeat its message for up to ten seconds. In the first test the four middle probes become part of ExpectParts, the probe at x 180 stays, and the requirement that the chimney's blue never drops is the same as before. The comment in SetUp has to change as well, because a test may now select another profile.

@@ -1,10 +1,12 @@
 // The house background drawn by the whole engine under an X server: each built part of
 // the house shows its pack picture where the placement file puts it and nothing else
-// shows, and a part built next fades in under its burst of particles.
+// shows, a part built next fades in under its burst of particles, an upgrade of two parts
+// builds both, and the house follows the current profile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,25 @@
 const Rgb kColours[] = {{200, 200, 200}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
 const char* const kPictures[] = {"walls", "roof", "chimney", "tower"};
 
+// The layers of the house. The upgrade "tower" owns two of them, the tower and its annex.
+enum PartIndex : int { kWalls, kRoof, kChimney, kTower, kAnnex, kPartCount };
+
+// A layer's name, the index of its picture and colour, and its lower left corner.
+struct Part {
+    const char* layer;
+    int picture;
+    int x, y;
+};
+const Part kParts[kPartCount] = {{"walls", 0, 100, 300},
+                                 {"upgrade_roof", 1, 100, 100},
+                                 {"upgrade_chimney", 2, 300, 100},
+                                 {"upgrade_tower", 3, 500, 100},
+                                 {"upgrade_tower_annex", 3, 500, 300}};
+
+constexpr int kSide = 64;         // of a part's square, in pixels
+constexpr int kMargin = 4;        // the checks keep this far from a square's edges
+constexpr int kSparkReach = 10;   // sparks are counted this far past a square
+
 std::vector<std::uint8_t> Atlas() {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 64; ++y)
@@ -59,8 +80,8 @@
         data_ = std::make_unique<Morvane::GameData>();
         data_->LoadResourceList(L"data\\ui\\resources.xml", false);
         data_->LoadAll();
-        // The test adds its house upgrades to the profile selected here, so every check runs
-        // against this one profile.
+        // Each test starts with this profile current and nothing built; a test that needs another
+        // player's house selects a second profile itself.
         profiles_ = std::make_unique<Morvane::ProfileManager>(nullptr, home_.root + L"\\user");
         profiles_->SelectProfile(profiles_->CreateProfileIfMissing(L"Anna"), false);
     }
@@ -80,12 +101,9 @@
         for (int i = 0; i < 4; ++i) pack.pictures.push_back({kPictures[i], 0, {i * 0.25f, 0}, {(i + 1) * 0.25f, 1}});
         Content::GameTexturePackWriter::WriteFile(L"data\\house\\textures\\texture_pack.tpf", pack);
         Content::HousePlacementWriter::File placements;
-        // The walls go at (100, 300) and the roof, chimney and tower on the row y 100 at x 100,
-        // 300 and 500. Each is one 64-pixel quarter of the atlas, so the roof covers x 100 to 164.
-        placements.entries = {{"walls", "walls", 100, 300, {0, 0}},
-                              {"upgrade_roof", "roof", 100, 100, {0, 0}},
-                              {"upgrade_chimney", "chimney", 300, 100, {0, 0}},
-                              {"upgrade_tower", "tower", 500, 100, {0, 0}}};
+        // Each part is one 64-pixel quarter of the atlas, so the roof covers x 100 to 164.
+        for (const Part& part : kParts)
+            placements.entries.push_back({part.layer, kPictures[part.picture], float(part.x), float(part.y), {0, 0}});
         Content::HousePlacementWriter::WriteFile(Morvane::HouseBackground::kPlacementFile, placements);
         gametest::GameDataFolder::WriteText(Morvane::HouseBackground::kDescriptionFile, R"(<?xml version="1.0"?>
 <background resources_prefix="house">
@@ -93,6 +111,7 @@
   <texture_pack name="upgrade_roof"/>
   <texture_pack name="upgrade_chimney"/>
   <texture_pack name="upgrade_tower"/>
+  <texture_pack name="upgrade_tower_annex"/>
 </background>
 )");
         // White sparks from anywhere in the box, a second each, no gravity.
@@ -125,25 +144,49 @@
         Vantor::RenderSystem::Instance()->CaptureScreen(picture);
     }
 
-    // The brightest blue in the rectangle that is not a white spark.
-    static int Blue(const Vantor::Image& picture, int left, int bottom, int width, int height) {
+    static testing::AssertionResult CentreShows(const Vantor::Image& picture, const Part& part, Rgb colour) {
+        return Shows(picture, part.x + kSide / 2, part.y + kSide / 2, colour);
+    }
+
+    // The listed parts fill their squares, the squares of the others are black, and so is the
+    // picture just outside each square.
+    static void ExpectParts(const Vantor::Image& picture, const std::vector<int>& shown) {
+        const Rgb black{0, 0, 0};
+        for (int i = 0; i < kPartCount; ++i) {
+            const Part& part = kParts[i];
+            SCOPED_TRACE(part.layer);
+            const bool isShown = std::find(shown.begin(), shown.end(), i) != shown.end();
+            const Rgb colour = isShown ? kColours[part.picture] : black;
+            EXPECT_TRUE(CentreShows(picture, part, colour)) << "the middle";
+            for (int x : {part.x + kMargin, part.x + kSide - 1 - kMargin})
+                for (int y : {part.y + kMargin, part.y + kSide - 1 - kMargin})
+                    EXPECT_TRUE(Shows(picture, x, y, colour)) << "a corner";
+            for (int x : {part.x - kMargin, part.x + kSide - 1 + kMargin})
+                EXPECT_TRUE(Shows(picture, x, part.y + kSide / 2, black)) << "beside it";
+            for (int y : {part.y - kMargin, part.y + kSide - 1 + kMargin})
+                EXPECT_TRUE(Shows(picture, part.x + kSide / 2, y, black)) << "below or above it";
+        }
+    }
+
+    // The brightest value of a channel inside the part's square that is not a white spark.
+    static int Brightest(const Vantor::Image& picture, int Rgb::*channel, const Part& part) {
         // Only pixels with red below 100 count. This leaves out white sparks (red above 200), the
-        // grey walls (200) and the red roof, so the result follows the chimney's blue alone. It is
-        // 0 when nothing passes.
-        int blue = 0;
-        for (int y = bottom; y < bottom + height; ++y)
-            for (int x = left; x < left + width; ++x) {
+        // grey walls (200) and the red roof, so the result follows the chimney's blue or the
+        // tower's green. It is 0 when nothing passes.
+        int brightest = 0;
+        for (int y = part.y + kMargin; y < part.y + kSide - kMargin; ++y)
+            for (int x = part.x + kMargin; x < part.x + kSide - kMargin; ++x) {
                 const Rgb pixel = PixelAt(picture, x, y);
-                if (pixel.red < 100) blue = std::max(blue, pixel.blue);
+                if (pixel.red < 100) brightest = std::max(brightest, pixel.*channel);
             }
-        return blue;
-    }
-
-    // Pixels in the rectangle that are white: sparks.
-    static int Sparks(const Vantor::Image& picture, int left, int bottom, int width, int height) {
+        return brightest;
+    }
+
+    // Pixels in and closely around the part's square that are white: sparks.
+    static int Sparks(const Vantor::Image& picture, const Part& part) {
         int count = 0;
-        for (int y = bottom; y < bottom + height; ++y)
-            for (int x = left; x < left + width; ++x) {
+        for (int y = part.y - kSparkReach; y < part.y + kSide + kSparkReach; ++y)
+            for (int x = part.x - kSparkReach; x < part.x + kSide + kSparkReach; ++x) {
                 const Rgb pixel = PixelAt(picture, x, y);
                 // The comparison adds 1 for each pixel that is white in all three channels.
                 count += pixel.red > 200 && pixel.green > 200 && pixel.blue > 200;
@@ -165,12 +208,7 @@
     Draw(house, picture);
     scenes::KeepCapture(picture, "house_roof_built");
     const Rgb black{0, 0, 0};
-    // The point 132, 332 is the middle of the walls' 64-pixel square placed at (100, 300): 100 +
-    // 32 and 300 + 32.
-    EXPECT_TRUE(Shows(picture, 132, 332, kColours[0])) << "the walls";
-    EXPECT_TRUE(Shows(picture, 132, 132, kColours[1])) << "the roof";
-    EXPECT_TRUE(Shows(picture, 332, 132, black)) << "no chimney yet";
-    EXPECT_TRUE(Shows(picture, 532, 132, black)) << "no tower";
+    ExpectParts(picture, {kWalls, kRoof});
     // The roof covers x 100 to 164, so x 180 lies just past its right edge.
     EXPECT_TRUE(Shows(picture, 180, 132, black)) << "the roof ends at 164";
 
@@ -184,21 +222,75 @@
         if (frame == 3 || frame == 10 || frame == 20) scenes::KeepCapture(picture, "house_chimney_" + std::to_string(frame));
         if (frame % 5 == 0) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            // This 56 x 56 rectangle sits 4 pixels inside the chimney's square (300 to 364 by 100
-            // to 164), keeping clear of its edges.
-            const int blue = Blue(picture, 304, 104, 56, 56);
+            const int blue = Brightest(picture, &Rgb::blue, kParts[kChimney]);
             EXPECT_GE(blue, previousBlue) << "the chimney fades in";
             previousBlue = blue;
-            EXPECT_TRUE(Shows(picture, 532, 132, black)) << "still no tower";
-        }
-        // The spark box reaches 10 pixels past each side of the chimney's square (290 to 373).
+            EXPECT_TRUE(CentreShows(picture, kParts[kTower], black)) << "still no tower";
+            EXPECT_TRUE(CentreShows(picture, kParts[kAnnex], black)) << "still no annex";
+        }
         // Counts add up over all 20 frames, so a single frame with one spark is enough to pass.
-        sparksSeen += Sparks(picture, 290, 90, 84, 84);
+        sparksSeen += Sparks(picture, kParts[kChimney]);
     }
     // This backend runs on the real clock, so how far the fade has come depends on the
     // machine; the fade's timing is shown on the headless backend.
-    EXPECT_GT(Blue(picture, 304, 104, 56, 56), 0) << "the chimney shows";
+    EXPECT_GT(Brightest(picture, &Rgb::blue, kParts[kChimney]), 0) << "the chimney shows";
     EXPECT_GT(sparksSeen, 0) << "sparks over the chimney";
 }
 
+TEST_F(HouseBackgroundSdlTest, ShowFollowsTheCurrentProfile) {
+    Morvane::HouseBackground house(profiles_.get(), data_.get(), nullptr);
+    Vantor::Image picture;
+    house.Show(true, false, 1.0f);
+    Draw(house, picture);
+    ExpectParts(picture, {kWalls});
+
+    // One upgrade brings both layers whose names hold its name.
+    profiles_->GetCurrent()->AddHouseUpgrade("tower");
+    house.Show(true, false, 1.0f);
+    Draw(house, picture);
+    ExpectParts(picture, {kWalls, kTower, kAnnex});
+
+    // Another player's house has other parts, and none of the first player's.
+    profiles_->SelectProfile(profiles_->CreateProfileIfMissing(L"Guest"), false);
+    profiles_->GetCurrent()->AddHouseUpgrade("chimney");
+    house.Show(true, false, 1.0f);
+    Draw(house, picture);
+    ExpectParts(picture, {kWalls, kChimney});
+}
+
+TEST_F(HouseBackgroundSdlTest, BuildingATwoPartUpgradeFadesInBothUnderSparks) {
+    Morvane::HouseBackground house(profiles_.get(), data_.get(), nullptr);
+    house.Show(true, false, 1.0f);
+    house.PlayBuildAnimation("walls");
+    EXPECT_TRUE(house.GetBuildEffects().empty()) << "the walls are no upgrade";
+    house.PlayBuildAnimation("tower");
+    EXPECT_EQ(house.GetBuildEffects().size(), 2u) << "a burst for each part";
+
+    // The fade runs on the real clock, so frames are drawn until both parts were seen, for ten
+    // seconds at most. A grey pixel that Brightest counts stays below 100, so 100 is the tower's.
+    const Rgb black{0, 0, 0};
+    const PartIndex built[] = {kTower, kAnnex};
+    int green[2] = {0, 0};
+    int sparks[2] = {0, 0};
+    bool allSeen = false;
+    Vantor::Image picture;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!allSeen && std::chrono::steady_clock::now() < deadline) {
+        Draw(house, picture);
+        allSeen = true;
+        for (int i = 0; i < 2; ++i) {
+            green[i] = Brightest(picture, &Rgb::green, kParts[built[i]]);
+            sparks[i] += Sparks(picture, kParts[built[i]]);
+            allSeen = allSeen && green[i] >= 100 && sparks[i] > 0;
+        }
+        ASSERT_TRUE(CentreShows(picture, kParts[kRoof], black)) << "no roof";
+        ASSERT_TRUE(CentreShows(picture, kParts[kChimney], black)) << "no chimney";
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kParts[built[i]].layer);
+        EXPECT_GE(green[i], 100) << "the part shows";
+        EXPECT_GT(sparks[i], 0) << "sparks over the part";
+    }
+}
+
 }  // namespace
